Make printing a certificate cheaper. When an entry has many annotations, loading them looks up the same columns by name on every row. The certificate text then formats the office's city again for each printable annotation, although it does not change. When a seal is printed, its QR code is encoded and drawn in all three sizes, even if the Word model has a marker for just one size or for none. This work is repeated on each print and adds nothing to the document. The texts, their order and the pictures in the finished document must stay exactly as they are.

Three pieces of work on the way to a printed certificate cost more than they need to. CarregaAverbacoes reads the annotations, MontaTextoAverbacoes turns them into text, and PreencheSeloDocumento places the seal with its QR code. The birth and marriage documents load their annotations through the first function, and the death documents call the seal routine. A saving here therefore reaches more than one kind of entry.

In CarregaAverbacoes, the loop calls CampoPorNome four times for each row, for DATAREGISTRO, IMPRIME_NA_CERTIDAO, the number column and AVERBACAO. Each call is a search by name, and its answer is the same on every row, because a TCampoMemoria belongs to the dataset and reads whichever row is current. I can take the four references once before the loop and use them while Proximo moves the cursor. The dataset outlives the loop and is not reopened inside it, so the references stay valid.

One detail of that move needs care. CampoPorNome raises when a column is absent, and today it is not reached when the select gives no rows. If I put the lookups straight after the null test, they would also run for an empty result. I therefore return the empty list when cds is null or already at Fim, which keeps the lookups behind the first row as they are now. The number of rows is known at that point, so I can also reserve the vector instead of letting it grow.

In MontaTextoAverbacoes, each printable annotation calls FormataNomeProprio on TInfoEmpresa::Cidade and joins the state to it. Nothing in the loop changes either value, so the piece from the blank before the city to the comma after the state can be built once. Appending each part directly to texto also avoids assembling a separate string around every annotation, which matters most when the annotation is long. The heading is put in front at the end today, which copies the whole text once more, so I start texto with the heading instead.

Starting with the heading is safe because the function has already returned for an empty list. Every other list gets the heading, even one without a printable annotation. Such a list costs one call to FormataNomeProprio that it does not make today. I could delay that call until the first annotation marked "S", but this would add a test to every pass to save a single call, so I accept it.

The seal is probably the largest of the three costs. GeraImagemQRCodeImpressao runs for the factors 1, 1.5 and 2 as an argument of SubstituiImagemWord, so all three symbols are encoded and drawn before anyone knows whether the document has a place for them. The comment above those calls says that a model picks the size by the marker it contains, so a model normally needs one of them. I want to look for the marker first and draw the symbol only when it is found.

TDocumentoWord already offers Contem for the main text and ContemNosCabecalhos for the headers, and SubstituiImagemWord is declared to replace the hash form in both places. Searching just the main text would lose a QR code that stands in a header, so the test has to ask both. Contem ignores case, so it can at worst draw an image that is not placed. Queued replacements are made before anything reads the document, according to the class's own contract, so a marker brought in by an earlier replacement should still be found. What I still have to check is that these two searches cover the same parts and the same split runs as the picture replacement does.

The alternative would be to encode the symbol once and scale the image for the other sizes. That would risk changing the pixels or the stored resolution, and it would still draw sizes that the model does not use. The price of my choice is an extra text search for a marker that is present. For an absent marker, the search takes the place of an encoding and a drawing. I expect this to be a clear gain for a model with one size, while a model with all three sizes pays for the extra searches.

Take three annotations marked S, N and S. Today the load makes twelve lookups by name and the text formats the city twice. With the change there are four lookups and one formatting. The text is the same in both cases: the heading, "Nº 1 - " with the first annotation, "Nº 2 - " with the third, and then the notice. For a model that holds just #QRCODE1_5#, three symbols are drawn today and one afterwards. The closing hash keeps the search for #QRCODE1# from matching that longer marker.

A test should pin the exact annotation text for the marks S, N, S and for a list with no printable annotation, including the line ends and the notice. It should also load an entry without annotations and expect an empty list. For the seal, I would cover a model with one marker in the main text, one with a marker in a header alone and one with no QR marker. In each case the test should compare the pictures that end up in the document.

@@ -48,6 +48,17 @@
     p_Tabela.FormataCelulas(8, true);
     if (p_ComCabecalho)
         p_Tabela.DestacaLinha(1, QStringLiteral("C0C0C0"), true);
+}
+
+// Puts the seal's QR code at one marker. The symbol is encoded and drawn only when the model has
+// that marker, in the main text or in the page headers.
+void SubstituiQRCode(TDocumentoWord& p_Documento, const QString& p_Variavel, const QString& p_Endereco,
+                     double p_Fator)
+{
+    // The hash form is the one that SubstituiImagemWord replaces.
+    const QString marcador = QLatin1Char('#') + p_Variavel + QLatin1Char('#');
+    if (p_Documento.Contem(marcador) || p_Documento.ContemNosCabecalhos(marcador))
+        SubstituiImagemWord(p_Documento, p_Variavel, GeraImagemQRCodeImpressao(p_Endereco, p_Fator));
 }
 
 }  // namespace
@@ -94,15 +105,21 @@
                                        QStringLiteral(" = ") + QString::number(p_Chave) + QStringLiteral(" ORDER BY ") +
                                        numero + QStringLiteral(", DATAREGISTRO"));
     // A failed query gives the same empty list as an entry without annotations.
-    if (!cds)
+    if (!cds || cds->Fim())
         return lista;
+    // The fields are looked up by name once; each of them reads the row that is current.
+    const TCampoMemoria& campoData = cds->CampoPorNome(QStringLiteral("DATAREGISTRO"));
+    const TCampoMemoria& campoImprime = cds->CampoPorNome(QStringLiteral("IMPRIME_NA_CERTIDAO"));
+    const TCampoMemoria& campoNumero = cds->CampoPorNome(numero);
+    const TCampoMemoria& campoAverbacao = cds->CampoPorNome(QStringLiteral("AVERBACAO"));
+    lista.reserve(size_t(cds->QuantidadeRegistros()));
     for (; !cds->Fim(); cds->Proximo()) {
         auto a = std::make_unique<TDadosAverbacao>();
-        a->DataAverbacao = cds->CampoPorNome(QStringLiteral("DATAREGISTRO")).ComoDataHora();
-        a->Imprime_Na_Certidao = cds->CampoPorNome(QStringLiteral("IMPRIME_NA_CERTIDAO")).ComoTexto();
-        a->NumAverba = cds->CampoPorNome(numero).ComoInteiro();
+        a->DataAverbacao = campoData.ComoDataHora();
+        a->Imprime_Na_Certidao = campoImprime.ComoTexto();
+        a->NumAverba = campoNumero.ComoInteiro();
         // The annotation's own line ends are kept for the certificate.
-        a->Averbacao = cds->CampoPorNome(QStringLiteral("AVERBACAO")).ComoTexto();
+        a->Averbacao = campoAverbacao.ComoTexto();
         lista.push_back(std::move(a));
     }
     return lista;
@@ -114,14 +131,23 @@
 {
     if (p_Averbacoes.empty())
         return QString();
-    QString texto;
+    // The heading comes with any non-empty list, so one without printable annotations gives the
+    // heading and the notice alone.
+    QString texto = QStringLiteral("Averbação(ões): \r\n");
+    // The office's city and state close every printed annotation alike, so they are formatted once.
+    const QString local = QLatin1Char(' ') + FormataNomeProprio(TInfoEmpresa::Cidade) + QLatin1Char('/') +
+                          TInfoEmpresa::Estado + QStringLiteral(", ");
     int impressas = 0;
     bool aviso = false;
     for (const auto& a : p_Averbacoes) {
         if (a->Imprime_Na_Certidao == QLatin1String("S")) {
-            texto += QStringLiteral("Nº ") + QString::number(++impressas) + QStringLiteral(" - ") + a->Averbacao +
-                     QLatin1Char(' ') + FormataNomeProprio(TInfoEmpresa::Cidade) + QLatin1Char('/') +
-                     TInfoEmpresa::Estado + QStringLiteral(", ") + TextoDataDocumento(a->DataAverbacao) + QStringLiteral(".\r\n");
+            texto += QStringLiteral("Nº ");
+            texto += QString::number(++impressas);
+            texto += QStringLiteral(" - ");
+            texto += a->Averbacao;
+            texto += local;
+            texto += TextoDataDocumento(a->DataAverbacao);
+            texto += QStringLiteral(".\r\n");
         } else {
             // Any mark other than "S", a blank one included, keeps the annotation's text out and
             // asks for the notice.
@@ -130,9 +156,7 @@
     }
     if (aviso)
         texto += QStringLiteral("  A presente certidão envolve elementos de averbação à margem do termo.");
-    // The heading comes with any non-empty list, so one without printable annotations gives the
-    // heading and the notice alone.
-    return QStringLiteral("Averbação(ões): \r\n") + texto;
+    return texto;
 }
 
 QString MontaTextoTestemunhas(const TTestemunhaDocumento& p_Primeira, const TTestemunhaDocumento& p_Segunda)
@@ -409,11 +433,11 @@
                            p_Selo,
                        QStringLiteral("TEXTO"), QString(), false, false);
     // The three images carry the same address and differ only in the size passed, so a model picks
-    // the size by the marker it contains.
+    // the size by the marker it contains; a size without its marker is not drawn.
     const QString endereco = TCartorio::EnderecoConsultaSelo + selo;
-    SubstituiImagemWord(p_Documento, QStringLiteral("QRCODE1"), GeraImagemQRCodeImpressao(endereco, 1));
-    SubstituiImagemWord(p_Documento, QStringLiteral("QRCODE1_5"), GeraImagemQRCodeImpressao(endereco, 1.5));
-    SubstituiImagemWord(p_Documento, QStringLiteral("QRCODE2"), GeraImagemQRCodeImpressao(endereco, 2));
+    SubstituiQRCode(p_Documento, QStringLiteral("QRCODE1"), endereco, 1);
+    SubstituiQRCode(p_Documento, QStringLiteral("QRCODE1_5"), endereco, 1.5);
+    SubstituiQRCode(p_Documento, QStringLiteral("QRCODE2"), endereco, 2);
 }
 
 QString EntregaDocumentoWord(TDocumentoWord& p_Documento, const QString& p_Modelo, int p_Codigo)
